In the friend picker, a row can be ticked only by clicking it with the mouse, so someone working from the keyboard can reach a friend but not choose them. Let the space bar tick and untick the current row while the list has the focus.

The picker ticks rows in one place: the toggle lambda, which inverts the check state of the item that QListWidget::itemClicked passes to it. That signal comes from the mouse. The rows are probably not user-checkable, because otherwise a click on the box could count twice, so the view has no toggle of its own for the space bar. If the current row is Qt::Unchecked, pressing Space now leaves it Qt::Unchecked, and btnStartClick has nothing to collect for that friend.

I want the key to go through the same toggle lambda, so that mouse and keyboard cannot drift apart. Connecting itemActivated as well would be shorter, but mouse gestures also raise that signal, so a double click could toggle a row once too often. Making the rows user-checkable would bring in the view's own mouse handling beside itemClicked. A key handler in a QListWidget subclass would work but needs a new class, whereas a QShortcut owned by osContacts needs only its include.

The scope of the shortcut matters. With Qt::WidgetShortcut it fires only while osContacts itself has the focus, so a space typed into editFilter remains part of the filter text. I turn auto-repeat off, because a held key would otherwise flip the box back and forth. An empty list has no current item, so the handler must accept a null currentItem. The shortcut also takes the key away from the view, which normally selects the current row on Space. Calling setCurrentItem keeps that selection, although a space can no longer serve the view's type-ahead search.

With the shortcut, one press on an unticked current row gives Qt::Checked and a second press gives Qt::Unchecked. A test should pin down both presses with the list focused in an active window, an unchanged tick when Space goes to the filter, and no effect in an empty list. A single mouse click should still toggle once.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +74,20 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     };
     connect(osContacts, &QListWidget::itemClicked, this, toggle);
+    // The space bar does the same for the current row. The shortcut works only while the list itself
+    // has the focus, so a space typed into the filter stays text, and a key held down toggles once.
+    auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), osContacts);
+    spaceKey->setContext(Qt::WidgetShortcut);
+    spaceKey->setAutoRepeat(false);
+    connect(spaceKey, &QShortcut::activated, this, [this, toggle] {
+        QListWidgetItem* item = osContacts->currentItem();
+        // An empty list has no current row.
+        if (item == nullptr)
+            return;
+        // The view would select the current row on this key, but the shortcut takes the key from it.
+        osContacts->setCurrentItem(item);
+        toggle(item);
+    });
     connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
 }
 
